The knowledge of the Windows-1252 page is spread over several functions. Encoding, the check for an encodable character and decoding each spell out the byte ranges, and the handling of surrogate pairs is written out twice. These copies can drift apart. A mistyped table entry that breaks the promised byte round trip also still compiles and is only caught when something runs. Please state the page layout once per direction and the surrogate rule once, and make the build fail if any byte does not survive decoding and encoding. Results must stay exactly as they are for every input.

The same facts about the page are written down several times here. `byteFor` knows that bytes below 0x80 and from 0xA0 to 0xFF equal their code points, and that the others are looked up in `High`. `canEncode` repeats those two ranges and runs its own search over `High` with `std::find`. `decode` holds the forward rule inside its loop. `encode` and `firstUnencodable` each contain the same three-part test for a high surrogate followed by a low one.

None of this gives a wrong result today. The risk lies in the next change: `canEncode` must agree with what `encode` really writes, yet nothing connects the two. `src/scores/frmpoints.cpp` uses `firstUnencodable` on a text, and the high-score codec encodes text through `encode`. If the two drifted apart, a text could pass the check and still be stored with a '?' in it.

`canEncode` cannot simply ask `byteFor` at present, because `byteFor` returns '?' both for a real question mark and for a character without a byte. The caller cannot tell the two apart without a special case for U+003F. I therefore let `byteFor` return an `int`, with `NoByte` (-1) for a missing byte, and leave the choice of '?' to `encode`, which is the only function that needs a substitute. A `std::optional` would also work, but an `int` with a named constant is enough inside an anonymous namespace and asks nothing more of the language version.

One difference between the two functions is deliberate and has to survive. The control characters that stand for undefined bytes do encode, so that a file keeps its bytes, but `canEncode` refuses them. U+0090 shows this: `encode` writes the byte 0x90, while `canEncode` returns false because the value is neither below 0x80 nor from 0xA0 upwards. In the new form `byteFor(0x90)` still gives 0x90, and `canEncode` excludes 0x80 to 0x9F before it looks at the result. The existing comment there gives the reason and remains true.

The second weakness is the round trip itself. Suppose somebody mistypes the last entry of `High` as U+00FF instead of U+0178. The byte 0x9F then decodes to U+00FF, which `byteFor` turns into 0xFF, so a stored file changes when it is written back. That mistake compiles today, and only a running test or the fuzzer's round-trip check could notice it. With `charFor` and `byteFor` both `constexpr`, a `static_assert` can walk all 256 bytes and reject such a table during the build. With the correct entry, 0x9F decodes to U+0178 and encodes back to 0x9F, as now.

That assertion has a limit. It catches a duplicate entry, or one that collides with the directly mapped ranges, but two swapped entries would still be consistent in both directions. Checking the actual characters therefore remains the job of the unit test. I write the loop by hand instead of using `std::find`, because that algorithm is not `constexpr` before C++20, and the hand-written loop already exists in `byteFor`. Once `canEncode` no longer searches the table itself, `<algorithm>` has no use left here.

For surrogates I considered converting each pair to a full code point before the lookup. That would need a small struct for the value and its length, yet the outcome would be no different, since a surrogate has no byte in the page anyway. A helper that returns how many `QChar`s the character at a position takes is sufficient. `encode` looks up the first half, finds `NoByte`, appends one '?' and advances by that length. `firstUnencodable` uses the same length to decide how much text to return.

Take the text "A" followed by U+1F600, which is three `QChar`s. At present `encode` appends 'A', recognises the pair, appends '?' and skips the low half, so the result is "A?". The new loop appends 'A', advances by one, gets `NoByte` for the high half, appends '?' and advances by two, which again gives "A?". `firstUnencodable` returns both halves of the pair before and after. A lone high surrogate at the end of a text has length one, because the bounds check comes before the access to the next position, so it still becomes a single '?' and is returned alone.

The signatures of the public functions stay as they are, so no caller has to be adapted. Tests should pin down the cases where the functions meet: U+0090 encodes but is not encodable according to `canEncode`, a real '?' counts as encodable, and a surrogate pair gives one '?' while a lone half gives one of its own. The round trip over all byte values is worth keeping as a runtime test too, since it exercises the loops in `encode` and `decode`, which the compile-time check does not reach.

@@ -2,7 +2,6 @@
 // Windows-1252 by hand: Qt's own converters know Latin-1 but not this code page.
 #include "rules/codepage1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace cp1252 {
@@ -17,16 +16,43 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
-// The byte for a code point, or '?' when the page has none.
-char byteFor(char32_t c)
+// What byteFor returns for a character without a byte.
+constexpr int NoByte = -1;
+
+// The character that a byte decodes to.
+constexpr char16_t charFor(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that decodes to a code point, or NoByte when there is none.
+constexpr int byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return static_cast<int>(c);
     for (std::size_t i = 0; i < High.size(); ++i) {
         if (High[i] == c)
-            return static_cast<char>(0x80 + i);
+            return static_cast<int>(0x80 + i);
     }
-    return '?';
+    return NoByte;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteFor(charFor(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "a byte does not encode back from the character it decodes to");
+
+// The length of the character at i: two for a surrogate pair, one for anything else.
+qsizetype lengthAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -37,19 +63,14 @@
     // any file survives unchanged: those controls are no more in the page than the others of
     // 80 to 9F, which the table holds none of.
     const char32_t u = c.unicode();
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
-           (u > 0x9F && std::find(High.begin(), High.end(), char16_t(u)) != High.end());
+    return (u < 0x80 || u > 0x9F) && byteFor(u) != NoByte;
 }
 
 QString firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (canEncode(c))
-            continue;
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        if (!canEncode(text.at(i)))
+            return text.mid(i, lengthAt(text, i));
     }
     return QString();
 }
@@ -58,15 +79,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is a pair of surrogates and becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.append('?');
-            ++i;
-            continue;
-        }
-        bytes.append(byteFor(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i)) {
+        // A surrogate has no byte, so a pair (one character) becomes one '?'.
+        const int byte = byteFor(text.at(i).unicode());
+        bytes.append(byte == NoByte ? '?' : static_cast<char>(byte));
     }
     return bytes;
 }
@@ -75,10 +91,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text.append(u >= 0x80 && u < 0xA0 ? QChar(High[u - 0x80]) : QChar(char16_t(u)));
-    }
+    for (const char b : bytes)
+        text.append(QChar(charFor(static_cast<unsigned char>(b))));
     return text;
 }
 
